Any property change on a settings object currently rewrites all of that object's registry values, even those the product's key already holds. Changes to editor state that is not stored, such as the layout index or the interface size, trigger the same full rewrite, as does reading the settings back once start-up is over. An update should write only values that are missing from the key, have another type or differ from the object's value. After an update the key must still hold the complete, current settings in the same format as today.

The need comes from how two small functions work together. `propertyChanged` ignores which property reports to it and calls `requestUpdate()`. Once `loaded` is true and a product is set, `update()` builds a `RegistryWriter` for the product's key and passes it to `serialize`. That writer stores whatever it is handed, so a single changed value causes a write for each value the object serializes.

The waste is clearest for properties that are not stored at all. The layout index and the interface width and height belong to the settings object and report to it like any other property, but they have no registry value. When the editor's size changes, the object therefore rewrites values that nobody touched. On Windows each value means opening the key, writing and closing it again. On the other systems the store is a text file per root, so each write probably costs a rewrite of that file.

`setInterfaceSizes` gives a concrete case. Suppose `layoutIndex` is 2 with a table of three sizes, and a table of two sizes is then set. The limits become 0..1, and assigning the current value clamps it to 1. That is a change, so an update runs. At present the update writes all the stored settings again with the values they already have. With the new writer it compares them, finds them equal and writes nothing.

The right place for the decision is the serializer that `update()` creates. `serialize` already describes each value by name, so a serializer that checks the key before it writes needs no knowledge of individual properties. I make it a file-local class, `ChangedValueWriter`, derived from `RegistryWriter`. It inherits the root, the key path and `isWriting()`, and it hands every real write to the base class. Types, names and text formats therefore stay exactly what `RegistryWriter` produces.

Another option is to use the property that `propertyChanged` receives and write only that one. That would need a mapping from property addresses to registry names beside the `serialize` functions, and the two could drift apart. It would also weaken a useful guarantee: today one change fills in every value missing from the key, for example after somebody has deleted it. Comparing against the key keeps that guarantee, because a missing value counts as different.

Remembering the last written values inside the settings object is also possible, but I reject it. It needs extra state in the class, and that state goes stale as soon as another process or the user changes the key. The registry itself is the only reliable record of what is stored. The price is one read before each write that is really needed, which I accept because most values in an update are unchanged.

I also leave `RegistryWriter` itself alone. Other code probably uses it for writes that should happen unconditionally, and a change of its behaviour would reach further than settings updates. The need described here belongs to `update()`, so the class stays in the anonymous namespace next to the product and the option word.

The comparison has to be strict about types. `readRegistryDword`, `readRegistryString` and `readRegistryBinary` return true only when the value exists with the requested type, so a string stored where a DWORD belongs is treated as absent and gets replaced. For integers I compare the stored `uint32_t` with the value cast to `uint32_t`. If the key holds 5 and the value is 5, `serializeInt` returns 5 without writing. If the key holds 5 and the value is 7, it calls the base class, which stores 7. A value of -1 matches a stored 0xFFFFFFFF, so negative numbers do not cause endless rewrites.

Bools and doubles need no overrides of their own. The serializer base class turns a bool into an int of 1 or 0 and a double into its text, so both arrive at `serializeInt` or `serializeString` and are compared there. I do override `serializeBinary`, because `update()` lives in the base settings class and a derived settings object may store a byte block. For strings, the platform read stops at the first NUL. A value with an embedded NUL therefore never compares equal and is written each time, as it is today.

Reading the settings back after start-up benefits as well. `serialize` holds the object, so however many properties the read changes, one update follows when the hold ends. Today that update writes every value back to the key it may just have come from. With the comparison it writes back only what the key does not hold, such as a default used for a missing value or a number that the property clamped. The comment about one write in the shared settings becomes inaccurate, so I reword it to speak of one update.

Some behaviour stays as it is on purpose. The check of `loaded` and the product still comes first, so nothing is read for comparison or written before start-up has finished. A failed write stays silent and still returns the value, because the base class handles it. If another process has changed a value that this object still holds in its older form, the next update sees a difference and stores this object's value, just as the unconditional write does.

A test should pin down both the end state and the absence of needless writes. For the end state, delete the product's key, change one property and check that every stored setting is there; then put a value of another type under one name and check that the next change repairs it. Needless writes are harder to observe through the values alone, since rewriting an equal value leaves them the same. On Windows the key's last-write time could serve, and on the other systems the file's modification time. With either one, changing `layoutIndex` on an object whose settings are all stored should leave the time as it was.

@@ -1,7 +1,9 @@
 /*
- * Holds the product and the global option word in process-wide atomics, and writes a settings
- * object to the registry under the product's key each time its update runs. Any property change
- * requests that update. Each serialize implementation hands every value to the serializer as both
+ * Holds the product and the global option word in process-wide atomics, and brings the registry
+ * values under the product's key up to date with a settings object each time its update runs. Any
+ * property change requests that update. The update passes over all values of the object but writes
+ * only those that the key does not hold yet, so afterwards the key is complete and unchanged values
+ * were not written again. Each serialize implementation hands every value to the serializer as both
  * value and default and stores back what the serializer returns, then sets the property from it.
  */
 #include "plugin/GenericPluginSettings.h"
@@ -11,11 +13,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<const VersionInfo*> product{nullptr};
 std::atomic<uint32_t> globalOptions{0};
+
+// Writes a value only when the key does not hold an equal one already. A missing value and a value
+// of another type both read as absent, so they are written. Bools arrive here as ints and doubles
+// as strings, which the base classes see to.
+class ChangedValueWriter : public RegistryWriter {
+public:
+    using RegistryWriter::RegistryWriter;
+
+    void serializeBinary(const std::string& name, std::vector<uint8_t>& bytes) override {
+        std::vector<uint8_t> stored;
+        if (readRegistryBinary(root(), keyPath(), name, stored) && stored == bytes) return;
+        RegistryWriter::serializeBinary(name, bytes);
+    }
+
+    int32_t serializeInt(const std::string& name, int32_t value, int32_t defaultValue) override {
+        uint32_t stored = 0;
+        // Compared as DWORDs: -1 equals a stored 0xFFFFFFFF.
+        if (readRegistryDword(root(), keyPath(), name, stored) && stored == static_cast<uint32_t>(value))
+            return value;
+        return RegistryWriter::serializeInt(name, value, defaultValue);
+    }
+
+    std::string serializeString(const std::string& name, const std::string& value,
+                                const std::string& defaultValue) override {
+        std::string stored;
+        if (readRegistryString(root(), keyPath(), name, stored) && stored == value) return value;
+        return RegistryWriter::serializeString(name, value, defaultValue);
+    }
+};
 
 } // namespace
 
@@ -42,6 +76,8 @@
 }
 
 void GenericPluginSettingsBase::propertyChanged(AbstractProperty&) {
+    // Properties that are not stored (the editor's sizes) come here too; the update compares before
+    // it writes, so their changes alone write nothing to a key that is up to date.
     requestUpdate();
 }
 
@@ -51,11 +87,14 @@
     // Before loaded is true (while start-up reads the registry), and whenever no product is set,
     // nothing is written.
     if (!loaded.getValue() || info == nullptr) return;
-    RegistryWriter writer(RegistryRoot::kCurrentUser, info->getProductKeyPath());
+    // The comparison is made with the key itself, not with remembered values, so a value that was
+    // deleted or changed from outside is stored again.
+    ChangedValueWriter writer(RegistryRoot::kCurrentUser, info->getProductKeyPath());
     serialize(writer);
 }
 
 void GenericPluginSettings::serialize(SettingSerializer& serializer) {
+    // One update for all values read; it writes back only what the key does not hold.
     Hold hold(*this);
     // The mask 2 tests bit 1 of the option word; while it is clear the string is neither read nor
     // written.
@@ -72,7 +111,8 @@
     interfaceSizes_ = std::move(sizes);
     // A table of three sizes gives limits 0..2; an empty table gives 0..0 rather than 0..-1.
     layoutIndex.setLimits(0, std::max<int32_t>(static_cast<int32_t>(interfaceSizes_.size()) - 1, 0));
-    // Setting the current value again passes it through the new limits.
+    // Setting the current value again passes it through the new limits. The index is not stored, so
+    // an update that follows from it has no value of its own to write.
     layoutIndex.setValue(layoutIndex.getValue());
 }
 
@@ -85,7 +125,7 @@
 }
 
 void GenericPluginSharedSettings::serialize(SettingSerializer& serializer) {
-    // One write for all values read.
+    // One update for all values read; it writes back only what the key does not hold.
     Hold hold(*this);
     // Every boolean setting follows the same read-with-current-default-and-store-back pattern.
     auto boolean = [&](Property<bool>& property, const char* name) {
